The preview lets a teacher correct a finished certificate page by clicking on it, but the certificate tests do not check what a click does. Please cover two things. A point on a text in a page header must find that text at its place inside the page margins, while a point where it would lie without margins finds nothing. Ticking a box must untick the other box of its group, and must leave other groups, other band runs and ungrouped boxes alone. Clicking a ticked box clears it. A mistake here would put wrong marks on printed certificates.

The page checks today look at where an object ends up and what it says. For the memo `Wer` they compare the text with "Adler" and round `rect.left()` to 20 and `rect.top()` to 21. That pins down the geometry, but it does not show that a click at this place reaches the memo. `CertificatePage` offers `objectAt` for exactly that question and `toggleCheckBox` for the tick that may follow. I want both under test, because the preview probably relies on them for its corrections.

The header states the contract clearly enough to write expectations from it. `objectAt` takes millimetres from the page's top-left corner and gives -1 where there is no object. `toggleCheckBox` ticks or unticks a box, and a box with a tag above 0 belongs to a group within its band run in which at most one box is ticked. So the group depends on two values, `tag` and `bandRun`, and a test that varies only one of them would miss half of the rule.

For the hit test I reuse the page that already holds `Wer`, because its position comes from a margin plus the object's own offset. The centre of `who->rect` has to give the index of that object, which I compute from the pointer and `objects.data()` instead of assuming 0. The second point is (30, 3). The memo really starts at 20 mm from the left and 21 mm from the top, so this point lies well above it and has to give -1. Without the margins the memo would start at 10 and 1 mm and cover the point. Under the present checks, a hit test that forgot the margins would go unnoticed as long as `rect` itself is right. With the new checks it fails on both points.

For the check boxes I build the page by hand rather than from a form file. A form would bring in how check boxes are read from the XML, which is a separate question, and a failure would then not say which side is wrong. A small `checkBox` helper sets kind, name, tag, band run and the tick, and leaves every other member at its default. Since `toggleCheckBox` takes an index, the boxes need no rectangles.

The page has six boxes. "Gold" and "Silber" share tag 1 in run 1, and "Gold" is ticked. "Gruppe 2" has tag 2 in the same run, and "Lauf 2" has tag 1 in run 2; both are ticked. "Frei" and "Auch frei" have tag 0, and only the first of them is ticked. Clicking index 1 should therefore leave "Silber", "Gruppe 2", "Lauf 2" and "Frei" ticked. An implementation that ignored the run would lose "Lauf 2", and one that ignored the tag would lose "Gruppe 2".

The other rows cover the remaining edges. Clicking the ticked "Gold" at index 0 clears it and ticks nothing in its place, since the rule says at most one and not exactly one. Clicking "Auch frei" at index 5 ticks it while "Frei" stays ticked, which shows that tag 0 is no group. Clicking "Frei" at index 4 unticks it and leaves the grouped boxes as they were.

I compare the complete list of ticked names after each click instead of testing single flags. One comparison then catches both a box that wrongly stays ticked and one that wrongly loses its tick. Data rows suit this, because each click starts from a fresh page and no row depends on the one before.

The comment at the top of the file describes the way from template to painted result, so it should also mention that pages can be corrected by a click. Nothing in the program has to change for this: the expectations follow from what the header promises, and the existing checks on `Wer` stay in place.

@@ -2,7 +2,8 @@
  * Follows a certificate template from its file to finished pages, an image and a PDF.
  * TemplateDocument holds the XML tree and can write it back, CertificateTemplate makes typed
  * objects of it, CertificateVariables fills in the bracketed texts, and CertificateRenderer places
- * and paints the result. The helpers supply fixed participants and dates, so expected texts do not
+ * and paints the result. The finished pages can be corrected in the preview, where a click finds an
+ * object or ticks a check box. The helpers supply fixed participants and dates, so expected texts do not
  * depend on the day of the run. Tests that need files put them into one shared temporary folder
  * under names of their own. Load errors are checked by their German text, because that is what the
  * user reads.
@@ -100,6 +101,18 @@
                 return &object;
         }
         return nullptr;
+    }
+
+    // A check box of a prepared page. Boxes with the same tag above 0 in one band run are a group.
+    static CertificateObject checkBox(const QString& name, int tag, int bandRun, bool checked)
+    {
+        CertificateObject box;
+        box.kind = CertificateObject::Kind::CheckBox;
+        box.name = name;
+        box.tag = tag;
+        box.bandRun = bandRun;
+        box.checked = checked;
+        return box;
     }
 
 private slots:
@@ -396,6 +409,10 @@
         QCOMPARE(qRound(who->rect.left()), 20); // the margin and the object's own 10 mm
         // 3.77953 units are 1 mm, added to the top margin of 20 mm.
         QCOMPARE(qRound(who->rect.top()), 21);
+        // A click in the preview has to meet the memo where it is drawn.
+        QCOMPARE(pages[0].objectAt(who->rect.center()), int(who - pages[0].objects.data()));
+        // Without the margins the memo would start at 10 and 1 mm and cover this point.
+        QCOMPARE(pages[0].objectAt(QPointF(30, 3)), -1);
     }
 
     // What the form marks as not printable is seen in the preview and never on paper or in a PDF.
@@ -430,6 +447,36 @@
         QCOMPARE(redIn(true), 0);
     }
 
+    // Each row clicks one box, given by its index on the page, and lists all boxes that are ticked
+    // afterwards. Before the click these are Gold, Gruppe 2, Lauf 2 and Frei.
+    void clickedCheckBoxMindsItsGroup_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("another of the group") << 1 << QStringList{"Silber", "Gruppe 2", "Lauf 2", "Frei"};
+        // A group may be left without any tick.
+        QTest::newRow("the ticked one of the group") << 0 << QStringList{"Gruppe 2", "Lauf 2", "Frei"};
+        // Tag 0 means no group, so both free boxes can be ticked together.
+        QTest::newRow("free box") << 5 << QStringList{"Gold", "Gruppe 2", "Lauf 2", "Frei", "Auch frei"};
+        QTest::newRow("ticked free box") << 4 << QStringList{"Gold", "Gruppe 2", "Lauf 2"};
+    }
+
+    void clickedCheckBoxMindsItsGroup()
+    {
+        QFETCH(int, clicked);
+        QFETCH(QStringList, expected);
+        CertificatePage page;
+        page.objects = {checkBox("Gold", 1, 1, true), checkBox("Silber", 1, 1, false), checkBox("Gruppe 2", 2, 1, true),
+                        checkBox("Lauf 2", 1, 2, true), checkBox("Frei", 0, 1, true), checkBox("Auch frei", 0, 1, false)};
+        page.toggleCheckBox(clicked);
+        QStringList ticked;
+        for (const CertificateObject& object : page.objects) {
+            if (object.checked)
+                ticked << object.name;
+        }
+        QCOMPARE(ticked, expected);
+    }
+
     void pdfHasOnePageEachAndReplacesNothingOnFailure()
     {
         QString error;
